The hand-set cases for the prediction-difference sentence can truncate the first profile's prediction but not the second's. Let them describe a truncated second profile too, and check the sentence when that truncation reverses which prediction is higher, because a mistake on that side could pass unnoticed.

Narrative carries one optional value, pred_x1_UNtruncated, and its comment says that the second profile is never truncated. The sentence helper follows suit: only when that value is set does it fill the first profile's flag, its untruncated value and pred_delta_UNtruncated_float, always subtracting the plain n.pred_x2. PredictionDifference has the same fields for both profiles, and narrative_predictions is documented to use the untruncated predictions when truncation changes the sign of the difference. That rule concerns both sides, but these cases can exercise it from one side only.

I give Narrative a matching optional for the second profile and place it after mode. The cases use positional initialisers, and one placed directly after pred_x1_UNtruncated would take the position that now belongs to mode. The helper then copies both optionals, derives both flags from them, and computes the untruncated difference when either is set. A side that is not truncated contributes its plain prediction, which matches what the header says about that difference.

For predictions of 13 cut to 10 against 10.5, the untruncated difference is 2.5 under both the present and the new lines. For predictions of 10.5 against 10, where the second was cut from 12.5, the present helper can only express a difference of 0.5 and leaves the untruncated one empty. With the new lines it is 10.5 − 12.5 = −2, so the sign flips. When neither value is set, the flags stay false and the untruncated difference stays empty, as today.

The new case should pin the whole sentence: 12.50 as the second prediction, "lower" with −16% because 2 / 12.5 is 0.16, the remark about ignoring truncation, and the two negative effects adding up to 2.00. The percentage matters most, since dividing by the truncated 10 would give −20% instead. I expect the sentence code to divide by the narrative's second prediction, though that is probably worth confirming when the test runs.

@@ -272,10 +272,11 @@
     // In the order a, b, c. The effects are set by hand and need not add up to the difference of
     // the predictions.
     std::vector<double> effects;
-    // When set, the first profile counts as truncated from this value; the second is never
-    // truncated here.
+    // When set, the first profile counts as truncated from this value.
     std::optional<double> pred_x1_UNtruncated{};
     std::string mode = "report";
+    // The same for the second profile.
+    std::optional<double> pred_x2_UNtruncated{};
 };
 
 // Fills in by hand the inputs that the sentence needs, with no model behind them. The values fix
@@ -294,13 +295,16 @@
     d.pred_x1 = n.pred_x1;
     d.pred_x2 = n.pred_x2;
     d.pred_delta = n.pred_x1 - n.pred_x2;
-    // The flag, the value and the untruncated difference are set together, as
-    // prediction_difference leaves them for a truncated first profile.
-    if (n.pred_x1_UNtruncated) {
-        d.pred_x1_truncated = true;
-        d.pred_x1_UNtruncated = n.pred_x1_UNtruncated;
-        d.pred_delta_UNtruncated_float = *n.pred_x1_UNtruncated - n.pred_x2;
-    }
+    // The flags, the values and the untruncated difference are set together, as
+    // prediction_difference leaves them. A side that is not truncated enters that difference with
+    // its plain prediction.
+    d.pred_x1_truncated = n.pred_x1_UNtruncated.has_value();
+    d.pred_x2_truncated = n.pred_x2_UNtruncated.has_value();
+    d.pred_x1_UNtruncated = n.pred_x1_UNtruncated;
+    d.pred_x2_UNtruncated = n.pred_x2_UNtruncated;
+    if (d.pred_x1_truncated || d.pred_x2_truncated)
+        d.pred_delta_UNtruncated_float =
+            n.pred_x1_UNtruncated.value_or(n.pred_x1) - n.pred_x2_UNtruncated.value_or(n.pred_x2);
     explain::DifferenceEffects e{.delta_feat_contributions = vec(n.effects)};
     // The selection must be filled before the sentence is built. A share of 1.0 keeps the cut-off
     // from hiding a factor that the case expects to see.
@@ -357,6 +361,12 @@
          {11.0, 10.0, {1.0, 0.0, 0.0}, 12.0},
          intro + "11.00) is higher (+10%) than that of the second (10.00). This outcome is influenced by a being "
                  "'red' instead of 'blue' (⬆), which increases the first prediction by 1.00."},
+        // 10.5 is above the truncated 10 but below the untruncated 12.5: -2 / 12.5 = -16%.
+        {"truncation of the second profile flips the sign",
+         {10.5, 10.0, {-1.5, -0.5, 0.0}, std::nullopt, "report", 12.5},
+         intro + "10.50) is lower (-16%) than that of the second (12.50), if we ignore prediction truncation. This "
+                 "outcome is influenced by a being 'red' instead of 'blue' (⬇) and higher b (⬇), which together "
+                 "reduce the first prediction by 2.00."},
         {"equal predictions",
          {10.0, 10.0, {1.0, -1.0, 0.0}},
          "The second profile, despite not being identical to the first profile, is close enough to warrant the same "
